OpenStoreProductItemSell notes a baseline for the link it reads, but a successful Update never brings that baseline up to date. Once a save has changed any part of the key, or the store number, the baseline still names the key from the open, so a later guarded save checks for someone else's deletion under a key the link no longer has. After each successful Update, including the first save of a new link, the baseline should stand for the link as just saved. A save that fails should leave the baseline alone.

OpenStoreProductItemSell calls Baseline.Seen with the table name zev_store_product_item_sell and a text that joins the store number and the six key parts with slashes. The open is the only place in these lines where the baseline learns which record it stands for. Update ends by setting m_remembered to m_key and returning true. The record therefore knows its new key after a save, but its baseline does not.

This matters because every key part of this link can be edited. EditBaseline keeps the table and key it was given, and the connection's ChangeGuard uses them to recognise that a refused write concerns a record someone else has deleted. In that case it raises ChangedMeanwhile, which ErrorState::Guard passes up to the editor. If the baseline names the old key, a deletion under the new key is probably not recognised, and the user gets the plain "Update Product Item Sell Error" instead of being asked what to do.

Take a link opened with store 1, product 10, sequence 2, price 0, new product 11, new sequence 1 and new price 0. The baseline key is "1/10/2/0/11/1/0". The user changes the product to 12 and saves, so the call sends @product_no 12 and @product_no_key 10, and both keys in the record then hold 12. Today the baseline still says "1/10/2/0/11/1/0". With the change it says "1/12/2/0/11/1/0" as soon as Update succeeds, so a colleague's later deletion of the product 12 link is looked up under the right key.

EditBaseline::Refresh looks like the obvious tool, but it takes only the connection. It notes the database's changes again and has no way to learn a new table or key, so it cannot repair the stale name. An editor that calls Refresh after its save would still be left with the key from the open. Seen is the one call that accepts a key, and the record is the one place that knows when its key has become the stored one, so the call belongs in Update.

I considered calling Seen only when m_key differs from m_remembered. That comparison would miss an edited store number, because the store is sent separately and m_remembered does not contain it, while the baseline key does start with it. If the same link is saved under store 2, its baseline key has to become "2/10/2/0/11/1/0", although all six parts of m_key are equal to the remembered ones. Noting the baseline after every successful save covers that case without a second rule.

The same choice covers a link that has never been stored. It starts without a baseline, and its first successful Update now gives it one. A caller that keeps the object and saves it again under Baseline.Guarded is then protected against a newer change by someone else, where today that save simply runs. This is a visible difference, but it is what the guard is for once the link exists in the database.

The position inside Update is important. The call has to come after runAccepted has returned true, because a refused or incomplete save leaves the stored link under its old key, and the baseline must keep naming that one. It also has to see the saved values, which m_key and m_storeNo hold at that point. Noting the changes after the write matches how Refresh is described, and it leaves the same small window: a change someone else makes between the write and the note counts as seen.

An editor's save probably runs Update inside Baseline.Guarded, so Seen may be called while the guard is active. The Scope in EditBaseline keeps only the connection as a member, and its destructor lifts the guard, so changing the baseline's own texts in the meantime should do no harm. On a guarding connection each successful save now also asks once more for the current changes. I still have to check that Seen raises nothing when that request fails, because inside Guard such an error would turn a completed save into a false result.

The slash-joined key should not be written out twice, since the two texts would have to agree part for part. I move it into a file-local function that builds it from the record's public getters, with a second one that passes it to Seen. The private Key struct cannot be named from there, and the getters make that unnecessary. The open assigns m_storeNo and m_key before it notes the baseline, so the getters return exactly the arguments, and the open's table and key texts stay as they are.

A test should use a connection that also implements ChangeGuard and records what GuardWritesSince receives. After opening the product 10 link, changing it to 12 and updating it, a guarded save should pass "1/12/2/0/11/1/0". After a refused Update it should still pass "1/10/2/0/11/1/0". Two more cases are worth pinning down: a save with only the store number changed, and the first save of a new link, which should pass the key it was created with.

@@ -3,7 +3,9 @@
  * part of the key lives in m_key, which the setters edit, while m_remembered holds the key from
  * the last open or successful save. OpenStoreProductItemSell sets both and reads the first row.
  * Update sends the current key plus the remembered one under "_key" names and then makes the two
- * equal; Delete uses the current key and Reopen the remembered one.
+ * equal; Delete uses the current key and Reopen the remembered one. Baseline stands for the link
+ * as it was last opened or successfully saved: both note it again under the store number and the
+ * key of that moment, so it follows a link whose key a save has changed.
  */
 #include "store/records/CStoreProductItemSell.h"
 
@@ -12,6 +14,28 @@
 #include "store/data/StorableText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The baseline key joins the store number and the six key parts with slashes, e.g. store 1,
+// product 10, seq 2, price 0, new product 11, seq 1, price 0 gives "1/10/2/0/11/1/0".
+QString sellLinkBaselineKey(const CStoreProductItemSell& link) {
+    return u"%1/%2/%3/%4/%5/%6/%7"_s.arg(link.StoreNo())
+        .arg(link.ProductNo())
+        .arg(link.SeqNo())
+        .arg(link.PriceNo())
+        .arg(link.NewProductNo())
+        .arg(link.NewSeqNo())
+        .arg(link.NewPriceNo());
+}
+
+// Notes the database's changes for the link under its current store number and key. To be called
+// only while these are the ones the link is stored under, or is about to be read with.
+void noteSellLinkBaseline(CStoreProductItemSell& link, const std::shared_ptr<DBConnection>& oDB) {
+    link.Baseline.Seen(oDB, u"zev_store_product_item_sell"_s, sellLinkBaselineKey(link));
+}
+
+} // namespace
 
 bool CStoreProductItemSell::OpenStoreProductItemSell(const std::shared_ptr<DBConnection>& oDB,
                                                      const std::shared_ptr<ErrorObject>& oError,
@@ -23,16 +47,8 @@
     // product, sequence and price.
     m_key = {lProductNo, lSeqNo, lPriceNo, lNewProductNo, lNewSeqNo, lNewPriceNo};
     m_remembered = m_key;
-    // The baseline key joins all seven numbers with slashes, e.g. store 1, product 10, seq 2,
-    // price 0, new product 11, seq 1, price 0 gives "1/10/2/0/11/1/0".
-    Baseline.Seen(oDB, u"zev_store_product_item_sell"_s,
-                  u"%1/%2/%3/%4/%5/%6/%7"_s.arg(lStoreNo)
-                      .arg(lProductNo)
-                      .arg(lSeqNo)
-                      .arg(lPriceNo)
-                      .arg(lNewProductNo)
-                      .arg(lNewSeqNo)
-                      .arg(lNewPriceNo));
+    // Noted before the row is read, so nothing read is newer than the baseline.
+    noteSellLinkBaseline(*this, oDB);
     return ReadFirstRow(
         m_errors, oDB, oError, u"OpenStoreProductItemSell"_s, u"ZEV_SP_STORE_GetProductItemSell"_s,
         [&](StoredProcedureCall& call) { sendCurrentKey(call); },
@@ -64,13 +80,16 @@
         // A link never stored has no key of its own yet; the procedure then creates it.
         if (m_remembered.productNo != 0)
             sendKey(call, m_remembered, u"_key"_s);
-        // A result of zero or more counts as success; on failure m_remembered is left alone, so a
-        // retry still addresses the stored link.
+        // A result of zero or more counts as success; on failure m_remembered and Baseline are left
+        // alone, so a retry still addresses the stored link and is guarded under its key.
         if (!call.runAccepted(SuccessTest::AtLeastZero, u"@message"_s, u"Update Product Item Sell Error"_s))
             return false;
         // Example: opened with product 10, edited to 12 and saved, the call sends @product_no 12
         // and @product_no_key 10, and afterwards both keys hold 12.
         m_remembered = m_key;
+        // The baseline moves along on every save, not just when m_key changed: the store number is
+        // part of its key but not of m_remembered, and a link just created has no baseline yet.
+        noteSellLinkBaseline(*this, oDB);
         return true;
     });
 }
